The answer grid tests check the text that a load puts in D1, but they never ask for the full marks that are read from it. A wrong rounding, a neighbouring cell read by mistake or a lost error would pass here unnoticed, although a student's score is measured against that number. Please cover the full marks: whole numbers and fractions, zero, the upper 16-bit limit, texts that are no number, numbers out of range, and an empty D1. Cover them on grids set directly and on loaded workbooks, including after a failed load. The existing checks stay.

The header declares ReadFullMarks(const Grid& grid, bool loaded), which turns the text in D1 into a 16-bit whole number or returns the conversion's error. The tests here never call it. The end-to-end case loads a workbook, checks the first token and runs the rule rows, and the awarded score of 6 and the final row 5 are the only numbers it looks at. The test for stale cells compares texts, so it stops one step short of the number that grading needs.

That step has rules of its own. A fraction rounds to the nearest whole number, a half goes to the even neighbour, and 0 is a valid result. A text that is no number gives a type mismatch, and a number outside the 16-bit range gives an overflow. The error also says whether the answer workbook was read at all, which is the purpose of the loaded parameter. A cell comparison cannot notice a regression in any of these.

Take D1 holding "2.5". The present tests can only say that the cell's text is "2.5", and they would still pass if the conversion returned 3. With the new table the same text must give 2, while "1.5" must also give 2. These two values together rule out both rounding halves up and plain truncation. "2.4" and "2.6" then pin the ordinary rounding on either side, to 2 and 3.

The second example is "32768". As a cell text it is unremarkable, so the present checks have nothing to say about it. The new check requires an error whose code is vb::ErrorCode::Overflow, next to "32767", which must succeed as 32767. I also use "32767.5", because the even neighbour of that half is 32768, and that is already too large. "-32769" covers the lower side of the range.

For the texts that are no number I choose the empty text, "ten" and "10 points". The last one matters because the run-time has two ways to read a number. Val accepts a numeric prefix and would answer 10, whereas the conversion functions refuse the whole text as a type mismatch. The header promises the conversion's error, so the strict reading is the one to expect.

An empty D1 deserves care, because an empty variant and an empty text are different values, and a number conversion may well treat them differently. The header makes no such distinction for the full marks: when D1 holds no number, there is an error. I therefore check a cell set to the empty text and also a Grid() that nothing has touched. Both must give a type mismatch, and neither may pass as zero marks.

I do not want to compare the exact wording of the messages. The header only promises that the error says whether the workbook was read, and a copied sentence would break on any harmless rewording. ExpectNoFullMarks instead asks twice, once with loaded true and once with loaded false, and requires the two messages to differ. It also requires the same error code both times, so the loaded flag may change the explanation but not the kind of failure.

Two small helpers carry the assertions. ExpectFullMarks asserts that there is a value before it reads it, and on failure it prints the error's message with the name of the case. Without that guard a failing conversion would trip the assertion inside Result and take the whole test program down. The alternative is value_or with a number such as -1, but that would hide the message exactly when somebody needs it.

GridWithMarks builds the grid for the cases that need no file. It also puts other numbers into C1, E1, D2 and A4. If somebody swapped row and column, A4 would answer 74 rather than the expected value, and an index that is off by one would meet 71, 72 or 73. The error cases profit too, because a reader that looked at a neighbour would return a number where an error is required.

Grids set by hand are quick and precise, but they do not show that a workbook's D1 arrives in a form the conversion accepts. So a fixture test writes real files. Its two-sheet workbook has 5 on the first sheet and 12.5 on the second, with the second sheet active, and the full marks must be 12. The same test then rewrites one file with "40000", "n/a" and no D1 at all, and expects the matching error after each successful load.

The writer turns texts that read as numbers into number cells, so that path alone would leave out an author who types the marks into a text cell. StringSheet exists for exactly this purpose, as it stores every text as a shared string. I write one such sheet with "7.5" and expect 8. Together with the 12 from 12.5, this shows that halves go down or up depending on which neighbour is even, for either kind of cell.

The stale-cell test is the natural place for the link between two loads. Once small.xlsx is loaded, D1 reads as empty, so the full marks must be an error and not a number from the workbook before it. In the loop over the bad names, big.xlsx must first give 9, and after the failed load the number must be gone. Asking for 9 first is worthwhile, because otherwise the later error would prove little.

In the end-to-end case I ask for the full marks after the first token has been read and before RunRuleRows starts. The result must be 10, which is the number against which the awarded 6 makes sense. ReadFullMarks takes a const Grid, so the call cannot move the cursor that the rule rows depend on. The existing expectations on the score, the final row and the message boxes keep their meaning.

The tests name vb::ErrorCode and vb::ErrorOf directly, so I include platform/vb/variant.h instead of relying on answer_grid.h to bring it in. The comment at the top gains the full marks, because it describes what these tests are about. I leave negative numbers inside the range out on purpose, since the header does not say whether they make sense as full marks. It still has to be checked whether another test covers part of this conversion, but some overlap there would do no harm.

@@ -1,4 +1,5 @@
-// Loading answer workbooks from real .xlsx files into the grid, and the cell cursor.
+// Loading answer workbooks from real .xlsx files into the grid, the full marks in D1, and the
+// cell cursor.
 #include "grading/engine/answer_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/office/excel/testing/xls_writer.h"
 #include "platform/office/excel/testing/xlsx_writer.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/variant.h"
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
 #include "platform/win/testing/scoped_env.h"
@@ -28,6 +30,35 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A grid with `text` in D1. The cells around it and the one with row and column swapped hold
+// other numbers, so a read of the wrong cell shows.
+Grid GridWithMarks(const std::string& text) {
+  Grid grid;
+  grid.SetCell(1, 3, "71");
+  grid.SetCell(1, 5, "72");
+  grid.SetCell(2, 4, "73");
+  grid.SetCell(4, 1, "74");
+  grid.SetCell(kFullMarksRow, kFullMarksColumn, text);
+  return grid;
+}
+
+void ExpectFullMarks(const Grid& grid, int16_t want, const std::string& name) {
+  const base::Result<int16_t> marks = ReadFullMarks(grid, true);
+  ASSERT_TRUE(marks.has_value()) << name << ": " << marks.error().message;
+  EXPECT_EQ(*marks, want) << name;
+}
+
+// Expects the error `want` whether or not the workbook was read, in words that tell the two apart.
+void ExpectNoFullMarks(const Grid& grid, vb::ErrorCode want, const std::string& name) {
+  const base::Result<int16_t> loaded = ReadFullMarks(grid, true);
+  const base::Result<int16_t> notLoaded = ReadFullMarks(grid, false);
+  ASSERT_FALSE(loaded.has_value()) << name;
+  ASSERT_FALSE(notLoaded.has_value()) << name;
+  EXPECT_EQ(vb::ErrorOf(loaded), want) << name;
+  EXPECT_EQ(vb::ErrorOf(notLoaded), want) << name;
+  EXPECT_NE(loaded.error().message, notLoaded.error().message) << name;
 }
 
 // Answer workbooks go to a temporary folder; drive C: (the scratch file) is mapped there too.
@@ -155,12 +186,16 @@
   EXPECT_EQ(state.AnswerGrid.Cell(1, 2), "b");
   EXPECT_EQ(state.AnswerGrid.Cell(1, 4), "");
   EXPECT_EQ(state.AnswerGrid.Cell(2, 8), "");
+  ExpectNoFullMarks(state.AnswerGrid, vb::ErrorCode::TypeMismatch, "small.xlsx");
 
   // The three names are a missing file, a text file named .xls, and an empty name. big.xlsx is
   // loaded first each time, so a failed load must clear its cells; all 5,000 cells are checked.
+  // Its full marks must be gone as well.
   for (const char* bad : {"missing.xlsx", "text.xls", ""}) {
     ASSERT_TRUE(LoadAnswerTable(state, Folder(), "big.xlsx"));
+    ExpectFullMarks(state.AnswerGrid, 9, "big.xlsx");
     EXPECT_FALSE(LoadAnswerTable(state, Folder(), bad)) << bad;
+    ExpectNoFullMarks(state.AnswerGrid, vb::ErrorCode::TypeMismatch, bad);
     for (int r = 1; r <= kGridRows; ++r) {
       for (int c = 1; c <= kGridColumns; ++c) ASSERT_EQ(state.AnswerGrid.Cell(r, c), "") << bad;
     }
@@ -259,6 +294,59 @@
   expectSame(self, filled(4, "self"), "itself");
 }
 
+// A fraction rounds to the nearest whole number and a half to the even one. 0 is full marks too,
+// and 32767 is the largest number that fits.
+TEST(ReadFullMarks, RoundsToASixteenBitWholeNumber) {
+  const struct {
+    const char* text;
+    int16_t want;
+  } cases[] = {{"10", 10}, {"0", 0},   {"0.5", 0}, {"1.5", 2},
+               {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"32767", 32767}};
+  for (const auto& c : cases) ExpectFullMarks(GridWithMarks(c.text), c.want, c.text);
+}
+
+// "10 points" starts with a number but is none as a whole. "32767.5" rounds to 32768, which no
+// longer fits.
+TEST(ReadFullMarks, ReportsWhatIsNoNumberOrOutOfRange) {
+  const struct {
+    const char* text;
+    vb::ErrorCode want;
+  } cases[] = {{"", vb::ErrorCode::TypeMismatch},          {"ten", vb::ErrorCode::TypeMismatch},
+               {"10 points", vb::ErrorCode::TypeMismatch}, {"32768", vb::ErrorCode::Overflow},
+               {"32767.5", vb::ErrorCode::Overflow},       {"-32769", vb::ErrorCode::Overflow}};
+  for (const auto& c : cases) ExpectNoFullMarks(GridWithMarks(c.text), c.want, c.text);
+  ExpectNoFullMarks(Grid(), vb::ErrorCode::TypeMismatch, "an untouched grid");
+}
+
+TEST_F(AnswerWorkbookTest, FullMarksOfLoadedWorkbooks) {
+  EngineState state;
+  // The second sheet is the active one, so its D1 counts.
+  Write("tabs.xlsx", {{{"filename", "a", "", "5"}}, {{"filename", "b", "", "12.5"}}}, 1);
+  ASSERT_TRUE(LoadAnswerTable(state, Folder(), "tabs.xlsx"));
+  ExpectFullMarks(state.AnswerGrid, 12, "tabs.xlsx");
+
+  // Marks typed as text are stored as a shared string, not as a number cell.
+  XlsxContent typed;
+  typed.sheets.push_back(excel::testing::StringSheet(
+      "Sheet1", Rows{{"filename", "a", "", "7.5"}}, typed.sharedStrings));
+  ASSERT_TRUE(excel::testing::WriteXlsx(tmp_.Path() / "typed.xlsx", typed));
+  ASSERT_TRUE(LoadAnswerTable(state, Folder(), "typed.xlsx"));
+  ExpectFullMarks(state.AnswerGrid, 8, "typed.xlsx");
+
+  // These workbooks load, but their D1 gives no full marks; the empty text writes no D1 at all.
+  const struct {
+    const char* text;
+    vb::ErrorCode want;
+  } cases[] = {{"40000", vb::ErrorCode::Overflow},
+               {"n/a", vb::ErrorCode::TypeMismatch},
+               {"", vb::ErrorCode::TypeMismatch}};
+  for (const auto& c : cases) {
+    Write("marks.xlsx", {{{"filename", "a", "", c.text}}});
+    ASSERT_TRUE(LoadAnswerTable(state, Folder(), "marks.xlsx")) << c.text;
+    ExpectNoFullMarks(state.AnswerGrid, c.want, c.text);
+  }
+}
+
 TEST_F(AnswerWorkbookTest, StudentFileName) {
   // Non-ASCII text in the cell comes back unchanged.
   Write("name.xlsx", {{{"filename", "学生.pptx"}}});
@@ -291,6 +379,8 @@
   state.GridRow = 1;
   state.GridColumn = 0;
   EXPECT_TRUE(vb::TextEquals(NextCell(state), "filename"));
+  // The 6 marks awarded below are out of these 10.
+  ExpectFullMarks(state.AnswerGrid, 10, "rules.xlsx");
   RunRuleRows(state);
   EXPECT_EQ(state.TypeScores[41].awarded, 6);
   // Row 5 is the END row, where the rule loop stops.
